In the second-generation search dialog, clicking Pesquisar runs the search, but the dialog itself gives no feedback on the result. If nothing matches, the user faces an empty grid without explanation and has to find the way back to the search text.

The dialog should say, in Portuguese, when the open result has no rows. Otherwise it should show the current row's number, with the total too when that is already known, without reading a large result to the end. After a fruitless click on Pesquisar, the search box should take the focus with its text selected.

The constructor sets the object name and size, adds `B_Pesquisar` to the panel and binds two handlers. The click handler does one thing: it calls `B_LocalizaClick(s)` and returns. Nothing in it looks at `Query` afterwards, and the constructor creates no widget that describes the result. This dialog never confirms automatically, so the user always judges the outcome of a search by looking at the grid. An empty grid is a poor answer, because it looks the same as a grid whose query is closed.

The information is already available. `Query` reports `active()`, `isEmpty()`, `recNo()`, `fetchedRows()` and `allFetched()`, and it emits `opened`, `closed` and `rowChanged`. I can therefore turn that state into a short text and refresh the text on those signals. I put the label in the toolbar rather than in `Panel1`, because the panel is only shown for word search, while the plain pick list benefits from the row number as well.

The tempting call for the total is `recordCount()`, but it fetches every row. The query class fetches rows as they are reached precisely so that a huge result opens at once, and a label must not undo that. So `situacao` only reads what is known. While `allFetched()` is false it gives the row number alone, and once it is true it adds `fetchedRows()` as the total. A const reference to the query suits this, since all the getters it needs are const and `recordCount()` is not.

Listening to the query alone is not quite enough. The grid may read further rows as it paints or scrolls without the current row changing, so a one-row result could keep showing a row number without its total. The grid's model announces such rows through `rowsInserted` and `modelReset`, so I refresh on those too. I expect the base constructor to have given the grid its query by then, but I guard against a null model, in which case the query's own signals still drive the label. If the model discovers the end of the result without inserting any row, the total appears at the next move; until then the text is incomplete but not wrong.

Lifetime needs some care. The query and the label are probably both children of the dialog, and a query may well emit `closed` while it is being destroyed. With the dialog as the connection context, that signal could reach a label that is already gone. Making the label the context of each connection solves this, because Qt drops the connections together with the label. The label can stay a local variable in the constructor, owned by the toolbar, so the class needs no new member.

For the second half of the request, the click handler checks the query after the search returns. If it is active and empty, the search box takes the focus and its text is selected, so the next attempt can be typed straight over it. The condition for focusing, visible and enabled, already exists in `onShow`. I move it into one local lambda used by both handlers, and the show handler behaves as before. A search that throws leaves the click handler before the check, so failures travel as they do today.

Take a search whose text matches nothing. Today the click handler ends as soon as `B_LocalizaClick` returns, and no text describes the empty result. With the change the toolbar reads "Nenhum registro encontrado" and the search text is selected. Now take a result of three rows, all read, with the second one current. Today no label gives that position; afterwards it reads "Registro 2 de 3". If the same row is current in a result that is still partly unread, it reads "Registro 2".

A closed query gives an empty text, so no count from a previous opening lingers once the query closes. I don't disable OK on an empty result. That would change what the dialog accepts, whereas the request is only about telling the user what happened. The texts are fixed Portuguese literals, like the existing "&Pesquisar" caption.

A test can find the label by its object name `L_Situacao` and open small statements through the dialog's `Query`. It should pin the empty text, the text after moving to another row of a fully read result, and the blank text after `close()`. Another should click `B_Pesquisar` in a shown dialog with a value that matches nothing, and expect the whole content of `Word_Search` to be selected. It is also worth checking with a large result that opening the dialog does not leave `allFetched()` true.

@@ -2,12 +2,14 @@
  * Builds the second-generation dialog on PesquisaDialogBase, with its own option set and an extra
  * Pesquisar button that runs the base search. Open loads the caller's statement wrapped without an
  * initial order and, for word search, fills the field and operator choices. After OK it returns
- * one 1-based column of the picked row.
+ * one 1-based column of the picked row. A label in the toolbar follows the query's rows: the
+ * current one, with the total once it is known, or the notice that there are none.
  */
 #include "TF_PesquisaGlobal2.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +25,33 @@
     o.localizarCaption = QStringLiteral("&Pesquisar");
     return o;
 }
+
+// The label's text, taken only from the rows already read: recordCount() would fetch a huge
+// result to its end.
+QString situacao(const karve::db::Query& q) {
+    if (!q.active())
+        return QString();
+    if (q.isEmpty())
+        return QStringLiteral("Nenhum registro encontrado");
+    if (!q.allFetched())
+        return QStringLiteral("Registro %1").arg(q.recNo());
+    return QStringLiteral("Registro %1 de %2").arg(q.recNo()).arg(q.fetchedRows());
+}
+
+// Keeps the label in step with the query and with the rows the grid reads from it. The label is
+// the context of each connection, so none of them runs after the label is destroyed.
+void acompanhar(QLabel* label, karve::db::Query* q, karve::ui::DataGrid* grid) {
+    const auto atualizar = [label, q] { label->setText(situacao(*q)); };
+    QObject::connect(q, &karve::db::Query::opened, label, atualizar);
+    QObject::connect(q, &karve::db::Query::closed, label, atualizar);
+    QObject::connect(q, &karve::db::Query::rowChanged, label, atualizar);
+    // The grid may read further rows, and so reach the total, while the current row stays.
+    if (const auto* model = grid->queryModel()) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, label, atualizar);
+        QObject::connect(model, &QAbstractItemModel::modelReset, label, atualizar);
+    }
+    atualizar();
+}
 } // namespace
 
 // Query is taken from the base's m_query in the member list, so the base constructor must already
@@ -31,17 +60,30 @@
     : PesquisaDialogBase(parent, options()), Query(m_query) {
     setObjectName(QStringLiteral("F_PesquisaGlobal2"));
     resize(705, 440);
+    // In the toolbar, not the panel, so that the plain pick list shows it too.
+    auto* situacaoLabel = new QLabel(m_toolbar);
+    situacaoLabel->setObjectName(QStringLiteral("L_Situacao"));
+    m_toolLayout->addWidget(situacaoLabel);
+    acompanhar(situacaoLabel, Query, DBGrid1);
     B_Pesquisar = new QPushButton(QStringLiteral("&Pesquisar"), Panel1);
     B_Pesquisar->setObjectName(QStringLiteral("B_Pesquisar"));
     B_Pesquisar->setAutoDefault(false);
     m_panelRow->addWidget(B_Pesquisar);
-    karve::ui::ControlEvents::of(B_Pesquisar).onClick = [this](QObject* s) { B_LocalizaClick(s); };
     // The search box gets focus only when the panel shows it, which Open decides through
     // mostrarPainel.
-    onShow = [this](QObject*) {
+    const auto focarTexto = [this] {
         if (Word_Search->isVisible() && Word_Search->isEnabled())
             Word_Search->setFocus(Qt::OtherFocusReason);
     };
+    // A search that finds nothing leads back to its text, selected so that typing replaces it.
+    karve::ui::ControlEvents::of(B_Pesquisar).onClick = [this, focarTexto](QObject* s) {
+        B_LocalizaClick(s);
+        if (Query->active() && Query->isEmpty()) {
+            focarTexto();
+            Word_Search->selectAll();
+        }
+    };
+    onShow = [focarTexto](QObject*) { focarTexto(); };
 }
 
 QVariant TF_PesquisaGlobal2::Open(const QString& SQL, int ResultField, int DefaultField,
